`inFront` is meant to tell a test that all of a window is seen and that every click on it reaches it. Today it weighs windows that have a title and no others, so an open menu lying over the window goes unnoticed and the answer is still true. Asked about an open menu itself, it answers false even when the menu is topmost. Visible windows that have a window class but no title should count too, both as the window asked about and as one covering it. The window's position and the stacking order should come from the same look at the screen. `visibleWindows` keeps listing titled windows only.

`inFront` starts from `visibleWindows()`, and that function asks xdotool for visible windows whose name matches ".". Its own comment says that this matches only windows whose title has at least one character. Everything `inFront` decides afterwards about what is shown rests on that list, so an untitled window is treated as if it were not on the screen at all.

That matters because untitled windows are ordinary here. The comment in `waitForMenu` says that menus have no title to search by, which is why that function searches by class instead. So the file already knows how to find these windows, but `inFront` does not use that knowledge. The header promises that no other visible window lies over any part of the window, and an open menu breaks that promise without being noticed.

Take a window of 434x307 at 291,217, which spans columns 291 to 724 and rows 217 to 523. A menu of 120x80 opens at 300,240, so it lies wholly inside that area, and the xwininfo tree lists it before the window. Under the present lines the menu gets an entry in `stack`, but its id is not in `visible`, so `shown` stays false. The loop skips it, reaches the entry with `holdsWindow`, and returns true. A click at a pixel under the menu would go to the menu.

With the new lines the menu's id is in `visible` through the class search. Its entry comes before the window's own entry, the two rectangles intersect, and the result is false. If the same menu opens at 800,600 instead, the rectangles do not meet and the result stays true, which is right, because nothing covers the window.

The second symptom has the same cause. If a test passes the id that `waitForMenu` returned, the first check finds the id missing from the titled list and returns false immediately, however high the menu is stacked. Once the list also holds windows with a class, the menu passes that check. When its entry is first in the tree, there is nothing before it that could cover it, and the answer is true.

The most direct repair would be to make `visibleWindows` return untitled windows as well. I decide against that, because the function is declared as giving every visible window with a title, and tests use it to wait until a particular window has gone. Its result should stay as it is. `inFront` therefore joins that list with the result of a second search by class. A window with both a title and a class appears twice in the joined list, which is harmless because the list is only searched for ids.

I could put both criteria into a single xdotool call, but that would depend on how the tool combines them. Two searches in the forms that the file already uses carry less risk, at the cost of one more short process for each call of `inFront`.

I also consider treating every entry in the xwininfo tree as shown. That would be wrong, because the tree lists windows without saying whether they are mapped, and hidden helper windows of a toolkit or a window manager would then count as covering things. Filtering by xdotool's `--onlyvisible` keeps them out. A bare frame with neither title nor class still counts through the program window inside it, because an entry is taken as shown when any window belonging to it is visible.

The position deserves attention too. At present `place` comes from `geometry(window)`, a separate xdotool call, while the rectangles it is compared with come from the later xwininfo call. If the window moves between the two, the comparison mixes two moments. The tree already prints the screen position and size of each window it lists, so I read the window's own rectangle from there. Stacking order, covering rectangles and the window's place then all come from one listing. The visibility lists are still separate calls, so a test that expects a change should go on polling with `qWaitFor`.

To support this, the tree parsing becomes a small function of its own, `topLevels`, that turns the text into a front-first list. Each `TopLevel` keeps its own rectangle and a hash from window id to screen rectangle, covering the root's child and the windows inside it. The regular expression and the rule that the first matching indent marks the root's children stay as they are. The two flags `shown` and `holdsWindow` are no longer needed, since both questions can be answered from the hash.

The decision in `inFront` then reads as the rule is stated. It finds the entry that contains the window, takes the window's rectangle from that entry, and checks that no earlier entry is both visible and overlapping. If the window is nowhere in the tree the answer is false, as it is now. For a window that is a direct child of the root, as on a server without a window manager, its rectangle is the same as its entry's. Entries behind the window are not examined.

The class search would otherwise be a fourth copy of the same argument list and line splitting, so I give both a name: `visibleSearch` builds the arguments and `windowIds` reads the ids in the order xdotool prints them. `findWindow`, `waitForMenu` and `visibleWindows` use them as well. Their results do not change: `findWindow` still returns the first id of the wanted kind, and `waitForMenu` still leaves the last checked id in `menu`. These helpers are local to the file, so the header needs nothing new.

The one change that callers can notice beyond menus is that any untitled window with a class now counts, a tool tip for example. A test that expects `inFront` to be true while such a popup overlaps the window would now fail. That expectation contradicts what the function promises, but it still has to be checked that the existing uses, such as the one in the backdrop tests, have no popup open at that moment. I expect that they probably do not.

A test should open a menu over a titled window and pin down four answers: false for the window while the menu overlaps it, true for the menu itself, true for the window again after Escape closes the menu, and an unchanged `visibleWindows` that does not list the menu. A further case with the window manager running should confirm that a framed window behind another still gives false and the front one true, since that path now takes its rectangle from the tree.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/xserver.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +54,61 @@
     }
     return centres;
 }
+
+namespace {
+
+// The arguments of an xdotool search for the visible windows whose title ("--name") or class
+// ("--class") matches the pattern.
+QStringList visibleSearch(const QString& property, const QString& pattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), property, pattern};
+}
+
+// The window ids such a search prints, one to a line, in its order.
+QList<qulonglong> windowIds(const QString& listing)
+{
+    QList<qulonglong> ids;
+    for (const QString& id : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ids << id.toULongLong();
+    return ids;
+}
+
+// A child of the root window: where it lies on the screen, and every window listed for it, itself
+// among them, with the place of each on the screen.
+struct TopLevel {
+    QRect place;
+    QHash<qulonglong, QRect> windows;
+};
+
+// The root's children, the front one first, each with the windows inside it (a window manager
+// puts each program window into a frame of its own), read from what "xwininfo -root -tree"
+// prints: lines such as
+// "     0x40000f "QL Tastomat": ("tastomat" "QL Tastomat")  434x307+291+217  +291+217",
+// indented by their depth, the last two numbers where the window lies on the screen.
+std::vector<TopLevel> topLevels(const QString& tree)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "^( *)(0x[0-9a-f]+) .*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+?(-?\\d+)\\+?(-?\\d+)\\s*$"));
+    std::vector<TopLevel> stack;
+    // The indent of the first matching line marks the root's direct children; deeper lines are
+    // their descendants and belong to the child last started.
+    qsizetype topIndent = -1;
+    for (const QString& text : tree.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        if (topIndent < 0)
+            topIndent = m.capturedLength(1);
+        // Captures 5 and 6 are the screen position, 3 and 4 the size.
+        const QRect place(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (m.capturedLength(1) == topIndent)
+            stack.push_back({place, {}});
+        stack.back().windows.insert(m.captured(2).toULongLong(nullptr, 16), place);
+    }
+    return stack;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(QSize screen, WindowManager manager)
 {
@@ -201,14 +259,11 @@
     pattern.replace(QRegularExpression(QStringLiteral("([.\\[\\]()*+?{}|^$\\\\])")), QStringLiteral("\\\\1"));
     // Anchored at both ends, so only the whole title matches, not a longer title containing it.
     pattern = QLatin1Char('^') + pattern + QLatin1Char('$');
-    const QStringList found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), pattern})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // xdotool's listing order decides; with Kind::Any the first id is returned without asking its
     // type.
-    for (const QString& id : found)
-        if (wanted == Kind::Any || kind(id.toULongLong()) == wanted)
-            return id.toULongLong();
+    for (const qulonglong id : windowIds(xdotool(visibleSearch(QStringLiteral("--name"), pattern))))
+        if (wanted == Kind::Any || kind(id) == wanted)
+            return id;
     return 0;
 }
 
@@ -218,11 +273,8 @@
     const auto open = [&] {
         // Class "." matches any window with a non-empty class, as menus have no title to search
         // by.
-        const QStringList found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--class"), QStringLiteral(".")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : found)
-            if (kind(menu = id.toULongLong()) == Kind::Menu)
+        for (const qulonglong id : windowIds(xdotool(visibleSearch(QStringLiteral("--class"), QStringLiteral(".")))))
+            if (kind(menu = id) == Kind::Menu)
                 return true;
         return false;
     };
@@ -354,65 +406,37 @@
 
 QList<qulonglong> PrivateXServer::visibleWindows() const
 {
-    QList<qulonglong> windows;
     // Name "." matches only windows whose title has at least one character.
-    for (const QString& id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                      QStringLiteral(".")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows << id.toULongLong();
-    return windows;
+    return windowIds(xdotool(visibleSearch(QStringLiteral("--name"), QStringLiteral("."))));
 }
 
 bool PrivateXServer::inFront(qulonglong window) const
 {
-    const QList<qulonglong> visible = visibleWindows();
+    // An open menu has no title but can cover a window all the same, so the windows with a class
+    // are asked for as well; one listed twice does no harm.
+    const QList<qulonglong> visible = visibleWindows()
+        + windowIds(xdotool(visibleSearch(QStringLiteral("--class"), QStringLiteral("."))));
     // A window not visible is never in front.
     if (!visible.contains(window))
         return false;
-    const QRect place = geometry(window);
-    // The root's children, the front one first, each with the windows inside it (a window
-    // manager puts each program window into a frame of its own): lines such as
-    // "     0x40000f "QL Tastomat": ("tastomat" "QL Tastomat")  434x307+291+217  +291+217",
-    // indented by their depth, the last two numbers where the window lies on the screen.
-    static const QRegularExpression line(QStringLiteral(
-        "^( *)(0x[0-9a-f]+) .*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+?(-?\\d+)\\+?(-?\\d+)\\s*$"));
-    struct TopLevel {
-        QRect place;
-        bool shown = false;
-        bool holdsWindow = false;
+    const std::vector<TopLevel> stack =
+        topLevels(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    const auto own = std::find_if(stack.cbegin(), stack.cend(),
+                                  [window](const TopLevel& top) { return top.windows.contains(window); });
+    // A window found nowhere in the tree counts as not in front.
+    if (own == stack.cend())
+        return false;
+    // Its place comes from the same listing as the places it is compared with.
+    const QRect place = own->windows.value(window);
+    // An entry is shown when it or any window inside it is visible.
+    const auto covers = [&visible, &place](const TopLevel& top) {
+        return top.place.intersects(place)
+            && std::any_of(visible.cbegin(), visible.cend(),
+                           [&top](qulonglong id) { return top.windows.contains(id); });
     };
-    std::vector<TopLevel> stack;
-    // The indent of the first matching line marks the root's direct children; deeper lines are
-    // their descendants.
-    qsizetype topIndent = -1;
-    for (const QString& text : run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                                   .split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            continue;
-        const qulonglong id = m.captured(2).toULongLong(nullptr, 16);
-        if (topIndent < 0)
-            topIndent = m.capturedLength(1);
-        // A line at the top indent starts a new entry at its screen position (captures 5 and 6)
-        // and size (3 and 4); deeper lines add only to the entry last started.
-        if (m.capturedLength(1) == topIndent)
-            stack.push_back({QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt())});
-        // An entry is shown when it or any window inside it is visible, and holds the window when
-        // the window is it or inside it.
-        stack.back().shown = stack.back().shown || visible.contains(id);
-        stack.back().holdsWindow = stack.back().holdsWindow || id == window;
-    }
-    // Front first: the window is in front when its own entry comes before any shown entry
-    // overlapping it; a shown frame at 0,0 of 800x600 listed earlier, with the window at 291,217,
-    // gives false.
-    for (const TopLevel& top : stack) {
-        if (top.holdsWindow)
-            return true;
-        if (top.shown && top.place.intersects(place))
-            return false;
-    }
-    // A window found nowhere in the tree counts as not in front.
-    return false;
+    // Front first: the window is in front when no entry before its own covers it; a shown frame at
+    // 0,0 of 800x600 listed earlier, with the window at 291,217, gives false.
+    return std::none_of(stack.cbegin(), own, covers);
 }
 
 } // namespace testing_support
